Links on the league site ignore the league's chosen colours. The page sets only a text colour, so on a dark background or dark table rows the links keep the browser's dark blue and purple and are hard to read. A column title that links elsewhere also loses the header text colour. Please have each page colour its links to suit the page background and the row colours, visited links included, and show linked column titles in the header text colour. Where the browser's own link colours already read well, body and row links should look as they do today.

The page constructor writes a fixed style block and then opens the body with `bgcolor` from `kBackground` and `text` from `kText`. The `text` attribute colours ordinary text only. Links keep the browser's usual colours, which are #0000EE for a new link and #551A8B for a visited one. Nothing in `kStyleBlock` mentions anchors, so a league that picks a dark background gets dark links on it.

The header cells have a related problem. `Table` writes a `font` element with `kHeaderText` and puts either the escaped title or the result of `Link` inside it. A browser gives an anchor its own colour instead of letting it inherit the one from the enclosing `font`. A plain title therefore follows the league's header text colour, while a linked title in the same row does not.

I need a measure of what can be read. The contrast ratio from the web accessibility guidelines fits, because it needs only the two colours, and 4.5 is its usual threshold for small text. The cell texts here are 8pt, so the small-text threshold is the right one. It requires the relative luminance of a #RRGGBB text, which is a short calculation with `std::pow`, so `<cmath>` joins the includes, along with `<algorithm>` for `std::max` and `std::min`.

Take a background of #000000. The present lines give `bgcolor="#000000"` and no link colour, so the browser's blue has a contrast of about 2.2 against it and the visited purple about 1.9. Under the new lines that pair fails the test, and the light pair #9CC8FF and #D9B8FF is tried next. Both of its colours reach about 12 on black, so the head gains `a:link { color: #9CC8FF }` and `a:visited { color: #D9B8FF }`.

With a background of #FFFFFF and white rows, the blue has a contrast of about 9.4 and the purple about 11. The usual pair passes, and no rule is written for the page or its rows. I prefer this to always writing the usual colours out, because an author rule for `a:link` would also override the browser's separate colour for a link while it is being pressed. Leagues with light colours keep exactly the body links they have.

Some grounds suit neither pair. On #808080 the usual blue reaches about 2.4 and the light blue about 2.3, so both fail. In that case links take the league's own text colour, for new and visited alike. That colour is what the league has chosen to read on its pages, and the underline still marks the link. I do not check the text colour itself, since a poor choice there already affects every ordinary word and is the league's to make.

One colour pair for the whole page is not enough, because tables have their own grounds for rows, alternate rows and highlights. A black page with white rows needs light links in its paragraphs and dark ones in its tables. `LinkStyle` therefore chooses the page pair first and then a pair for each of the three row colours. It writes a row rule only when that row's pair differs from the page's, and this includes the case where the rows must return to the usual colours.

There are two ways to attach a rule to a row: a class on each `tr`, or a selector on the `bgcolor` attribute. I choose the attribute selector. It leaves the table markup as it is, and it also reaches any hand-written row with the same `bgcolor`, which other page builders probably produce through raw markup. The cost is a dependency on the exact colour text, so I put a comment in `Table` to say that rows must carry that text unchanged.

For header cells the simplest alternative is to move the `font` element inside the anchor. That would change the markup of each linked title. A rule in the head is cleaner and sits beside the other link rules. It uses `kHeaderText` for both new and visited links without any contrast test, because a linked title should look like the plain titles next to it.

The order of precedence in CSS matters here. The page rule is a bare `a:link`, which is weaker than `tr[bgcolor="..."] a:link`, so a row rule always wins inside its row. The header rule adds `th` to the same kind of selector, which makes it stronger still. If a league uses one colour for both header rows and highlights, the linked titles still get the header text colour and the highlighted cells still get their own pair. Keeping the page rule weak also leaves room for a page that styles its own links with a more specific selector. The menu page is a likely candidate, and its look on a dark background still has to be checked.

The luminance code parses hexadecimal digits with `std::stoi`, which throws on text that is not a number. `colours` is a public member of the context, so a caller can fill it by hand, and `IsSiteColour` also accepts an empty text as an unset colour. `LinkStyle` therefore returns no rules at all unless all seven entries are non-empty and accepted by `IsSiteColour`. Such a page keeps the browser's links, and its construction cannot fail because of this feature.

The new rules belong in the style block that the head already has. `kStyleBlock` currently ends with the closing tag, so I take the tag out of the constant and let the constructor write it after the link rules. When `LinkStyle` returns nothing, the bytes of the head are the same as before. No signature changes, and callers that build a page with a context, a title and a depth need no adjustment. The security policy of the pages already permits inline styles, so it stays as it is.

Tests should look at the head of a finished page. A black background should give the two light rules, and white for the background and all row colours should give no bare `a:link` rule. A black background with white rows should give light page rules and a `tr[bgcolor="#FFFFFF"]` rule with #0000EE. A grey #808080 background should give the text colour twice. One test should set the header and highlight colours equal and expect the `th` rule with the header text colour.

One last case is a context whose `colours` has an empty entry. The page should be built normally and contain no link rules. The tests should compare the rule texts and not the contrast values, because the values are internal and only the choice between pairs matters. None of the example grounds lies near 4.5, so rounding differences between platforms cannot change the expected results.

@@ -4,11 +4,14 @@
  * order they are called, and Finish adds the footer and hands the text over. SiteContext is built
  * from the league and shared by the pages; its page switches, team-name map, retired ids and
  * exists callback decide which links are made. A page keeps a reference to its context, so the
- * context must outlive the page.
+ * context must outlive the page. The head also colours the links to suit the league's page and row
+ * colours, since the browser's own link colours are too dark for a dark ground.
  */
 #include "reports/site_page.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +21,50 @@
 namespace hv {
 
 namespace {
+
+// The colours of new and visited links on one ground.
+struct LinkColours {
+    std::string link;
+    std::string visited;
+    bool operator==(const LinkColours&) const = default;
+};
+
+// What browsers use when a page says nothing, and a light pair for grounds too dark for those.
+const LinkColours kUsualLinks{"#0000EE", "#551A8B"};
+const LinkColours kLightLinks{"#9CC8FF", "#D9B8FF"};
+
+// The contrast ratio that the web accessibility guidelines ask of small text.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a "#RRGGBB" colour: 0 for black, 1 for white.
+double Luminance(const std::string& colour) {
+    const double weights[] = {0.2126, 0.7152, 0.0722};
+    double sum = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        double part = std::stoi(colour.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
+        sum += weights[i] * (part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4));
+    }
+    return sum;
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double Contrast(const std::string& a, const std::string& b) {
+    double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool ReadableOn(const LinkColours& links, const std::string& ground) {
+    return Contrast(links.link, ground) >= kReadableContrast &&
+           Contrast(links.visited, ground) >= kReadableContrast;
+}
+
+// The usual pair where it can be read, else the light pair. A middling ground suits neither, and its
+// links take the text colour.
+LinkColours LinksOn(const std::string& ground, const std::string& text) {
+    if (ReadableOn(kUsualLinks, ground)) return kUsualLinks;
+    if (ReadableOn(kLightLinks, ground)) return kLightLinks;
+    return {text, text};
+}
 
 // An empty name or "N/A" marks a slot with no one in it, so such a name gets neither a team-name
 // entry nor a player page.
@@ -29,8 +76,35 @@
                           "body { font-family: Verdana, Arial, sans-serif; font-size: 9pt }\n"
                           ".name { font-size: 8pt; text-align: left }\n"
                           ".stat { font-size: 8pt; text-align: right }\n"
-                          ".head { font-size: 8pt; font-weight: bold }\n"
-                          "</style>\n";
+                          ".head { font-size: 8pt; font-weight: bold }\n";
+
+// `where` is the selector in front of the anchors with its trailing space, or empty for the page.
+std::string LinkRules(const std::string& where, const LinkColours& links) {
+    return where + "a:link { color: " + links.link + " }\n" + where + "a:visited { color: " + links.visited +
+           " }\n";
+}
+
+std::string RowSelector(const std::string& colour) {
+    return "tr[bgcolor=\"" + colour + "\"] ";
+}
+
+// The link rules that follow kStyleBlock in the same style element, which the constructor closes.
+// The page gets a rule only when the usual colours do not suit it, and a row colour only when its
+// links differ from the page's. Without seven proper colours there are no rules.
+std::string LinkStyle(const std::array<std::string, 7>& colours) {
+    for (const std::string& colour : colours)
+        if (colour.empty() || !IsSiteColour(colour)) return {};
+    std::string rules;
+    const LinkColours page = LinksOn(colours[kBackground], colours[kText]);
+    if (page != kUsualLinks) rules += LinkRules("", page);
+    for (SiteColour ground : {kRow, kAlternateRow, kHighlight}) {
+        const LinkColours links = LinksOn(colours[ground], colours[kText]);
+        if (links != page) rules += LinkRules(RowSelector(colours[ground]), links);
+    }
+    // "th" makes this rule stronger than a row rule, should both grounds have the same colour.
+    rules += LinkRules(RowSelector(colours[kHeaderRow]) + "th ", {colours[kHeaderText], colours[kHeaderText]});
+    return rules;
+}
 
 } // namespace
 
@@ -120,7 +194,8 @@
     out_ += HtmlEscape(title);
     out_ += "</title>\n";
     out_ += kStyleBlock;
-    out_ += "</head>\n<body bgcolor=\"";
+    out_ += LinkStyle(context.colours);
+    out_ += "</style>\n</head>\n<body bgcolor=\"";
     out_ += context.colours[kBackground];
     out_ += "\" text=\"";
     out_ += context.colours[kText];
@@ -255,6 +330,8 @@
         out_ += "<font color=\"";
         out_ += c[kHeaderText];
         out_ += "\">";
+        // An anchor does not take the font element's colour; a rule in the head gives it to a linked
+        // title. The head's rules find rows by bgcolor, so each row must carry its colour unchanged.
         const std::string& title = table.columns[i].title;
         bool linked = i < links.headerTargets.size() && !links.headerTargets[i].empty();
         out_ += linked ? Link(links.headerTargets[i], title) : HtmlEscape(title);
